Several account store tests give background work a fixed 300 ms and then assume that it got where the test needs it. On a slow machine, a setup can be cancelled before its install has started, or a refresh can still be unanswered when its result is checked, and the test passes without having tried anything. These tests should act once the install is known to be running, and check for late results once the stopped work has ended or the refresh has answered. Cancelling while the sign-in command runs should be tested as well.

The weakness is in how these tests use `settleAccounts`. It runs the event loop for 300 ms and returns without looking at any condition. Its own comment gives it two jobs: letting a setup get under way, and giving an unwanted late result time to arrive. The second job suits a fixed pause, because there is no event to wait for when something must not happen. The first job does not, because the start of a setup is an event that can be observed.

The cancellation test shows the problem. It agrees to a connection, settles, and calls `cancelConnection`, and its comment reasons that 30 seconds of sleep against 0.3 seconds of settling puts the cancellation inside the npm run. That reasoning covers how long npm runs, but not when it starts. The installer works on the thread pool and starts processes, so on a loaded machine npm may not be running after 300 ms.

Take a machine where the fake npm needs 500 ms to start. Under the present lines the cancellation arrives at about 300 ms, before there is an npm process. The card says `notConnected`, consent is withdrawn, the saved `Failure::offline` is untouched and the log count equals `before`. Every expectation holds, yet the test has not stopped a running install. Under the new lines the test keeps waiting past 300 ms, reads the process id at about 500 ms, confirms that this process exists, and cancels only then.

The test in which a second vendor is agreed to has the same gap. It settles once and then requests `Engine::codex`, on the assumption that the first install is in progress. If that install has not started, the test covers only the replacement of a setup that has not reached npm, which is an easier case than the one it describes.

The checks for late results have a related gap at the other end. After cancelling, the test settles for another 300 ms to give the stopped run time to report. A run can report only once its process has ended, and stopping a process takes time too. If that takes longer than the pause, the expectation is read before the late result could exist. The second vendor's test does not even pause: it looks at the first vendor as soon as the second one is connected.

The simplest fix would be a longer pause. I reject it, because it slows every run of the tests and only moves the point at which the assumption fails. `waitUntil` already polls a condition with a generous budget and fails the test when the condition never comes true. What the tests lack is something to poll.

The fake npm can supply that. It is a shell script written by the fixture, so its first action can be to append `$$` to a file beside itself, named through `$0`. Using `$0` means that the script text needs no further placeholder. Appending rather than overwriting matters in the second vendor's test, where npm runs twice: the first line remains the id of the abandoned run, whatever the second install writes after it.

A process id is more useful than a bare marker, because it answers two questions. While `/proc/<id>` exists the process is alive or not yet reaped, and once it is gone the process has ended and been reaped. The fake tools already read `/proc` in their own script, so this adds no new platform assumption. An empty id would make the path `/proc/`, which always exists, so waiting for its end would time out and fail instead of passing by accident. The tests also assert that the id is not empty before they use it.

In the cancellation test I also want to know that npm was stopped and did not simply finish its 30 seconds. Waiting for the process to disappear cannot tell these apart, since the wait budget is longer than the sleep. The fake npm copies the tools only after the sleep, so the absence of the executable in the tool folder's `bin` settles it. I cannot use the same check in the second vendor's test, because the fake npm copies everything that is staged, so the second install brings the first vendor's tool along.

The disconnect test needs a different signal. It calls `refreshStates`, settles, and expects `notConnected`, but `disconnect` has already set that same state. If the refresh takes 400 ms, the present lines read the value that `disconnect` left behind and pass without seeing the refresh's answer. With the new lines, the other vendor gets a signed-in tool and consent just before the refresh. Its change to `connected` can only come from this resolution, and the test waits for it. The short pause stays after that, in case the two answers are applied one after the other.

One step of the setup has no cancellation test among these: the sign-in command, which runs after the install. It is probably where a doctor is most likely to give up, since signing in asks something of them. The fake tool supports the case already. A sign-in falls into its reading branch, which writes the process id before it sleeps for `readingSleepSeconds`. With 30 seconds there and an npm that does not wait, the test can cancel exactly during the sign-in.

That new case should pin down the same outcome as a cancelled install: `notConnected` at once, no connecting vendor, consent withdrawn, no logged failure, and no change after the command has ended. It differs in one respect, which is that the installed tool stays in `bin`, because the install had finished. I leave the saved failure out of this case, since the order in which a setup clears it relative to the sign-in still has to be checked.

The existing expectations all stay, including the immediate look at the first vendor once the second is connected; the stronger check follows it. The comment on `settleAccounts` has to change, because letting a setup get under way is no longer one of its uses. The remaining pauses are only for results that must not arrive, and there a fixed time is the honest tool. The waits for a start normally end as soon as the process has noted its id, so they should not make the tests noticeably slower.

@@ -55,9 +55,9 @@
     return count;
 }
 
-// Runs the event loop for a fixed 300 ms without waiting for a condition. Tests use it to let a
-// setup get under way, or to give an unwanted late result time to arrive before checking that
-// nothing changed.
+// Runs the event loop for a fixed 300 ms without waiting for a condition. Tests use it to give an
+// unwanted late result time to arrive before checking that nothing changed. It says nothing about
+// how far a setup has come: a test that needs one under way waits for the process itself.
 void settleAccounts()
 {
     QDeadlineTimer deadline(300ms);
@@ -116,7 +116,10 @@
         // leaves nothing behind. The wait applies when an argument names Claude's package, so a
         // Codex install goes straight through. Copied tools still write to the records folder of
         // `staged`, which is where a test has to look for their arguments.
+        // Before anything else, each run adds its process id to a file beside the script, so that
+        // a test can tell when the run has started and when it has ended.
         script.write(QStringLiteral(R"(#!/bin/sh
+echo $$ >> "$0.runs"
 case "$*" in *@anthropic-ai*) sleep %1;; esac
 [ %2 -eq 0 ] || exit %2
 mkdir -p "$4/bin"
@@ -169,6 +172,32 @@
         return result;
     }
 
+    // The process id of the fake npm's first run; empty as long as npm has not been started. Later
+    // runs add their ids below it and do not change the answer.
+    QString firstNpmRun() const
+    {
+        QFile file(npmFolder.filePath(QStringLiteral("npm.runs")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readLine()).trimmed();
+    }
+
+    // The process id of the staged tool's sign-in command; empty as long as it has not been
+    // started. The tool writes it before it sleeps.
+    QString signInRun(Engine engine) const { return staged.recorded(engine, QStringLiteral("pid")); }
+
+    static bool isRunning(const QString &processId)
+    {
+        return QFile::exists(QStringLiteral("/proc/") + processId);
+    }
+
+    // Waits for a process to be gone. An empty id names the /proc folder itself, which never goes,
+    // so a process that was not started fails the wait instead of passing for an ended one.
+    static bool ended(const QString &processId)
+    {
+        return waitUntil([&] { return !isRunning(processId); });
+    }
+
     // Hands back the result of the wait, so that a time-out fails the expectation in the test that
     // called it.
     static bool reaches(const InvoiceAccountStore &store, Engine engine, Status status)
@@ -325,21 +354,26 @@
     // A marker: a setup that completes clears the saved failure, so finding it unchanged at the
     // end shows that the cancelled run did not get that far.
     InvoiceAccountConnectionState::save(Failure::offline, Engine::claude);
-    // The install sleeps for 30 seconds and the test settles for 0.3, so the cancellation arrives
-    // while npm is still running.
+    // The install sleeps for 30 seconds, and the cancellation waits until npm has noted its start,
+    // so it arrives while npm is running.
     InvoiceAccountStore store(storeTools(fakeNpm(30)));
     const int before = logged(QStringLiteral("Invoice account connect failed"));
 
     store.requestConnection(Engine::claude);
     store.agreeToConsent();
-    settleAccounts();
+    ASSERT_TRUE(waitUntil([&] { return !firstNpmRun().isEmpty(); }));
+    const QString npm = firstNpmRun();
+    EXPECT_TRUE(isRunning(npm));
     store.cancelConnection(QStringLiteral("claude"));
 
     EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
     EXPECT_EQ(store.connectingVendorName(), QString());
     EXPECT_FALSE(InvoiceAccountConsent::isGranted(Engine::claude));
-    // Gives the stopped run time to report. A late result must not replace the state that
-    // cancelling has set.
+    // The run can report only once its npm has ended, so the time for a late result starts there.
+    // Such a result must not replace the state that cancelling has set.
+    EXPECT_TRUE(ended(npm));
+    // npm copies the tools after its sleep: without a copy it was stopped and did not finish.
+    EXPECT_FALSE(QFile::exists(tools.toolFolder() + QStringLiteral("/bin/claude")));
     settleAccounts();
     EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
     EXPECT_EQ(InvoiceAccountConnectionState::load(Engine::claude), Failure::offline);
@@ -359,7 +393,9 @@
     InvoiceAccountStore store(storeTools(fakeNpm(30)));
     store.requestConnection(Engine::claude);
     store.agreeToConsent();
-    settleAccounts();
+    ASSERT_TRUE(waitUntil([&] { return !firstNpmRun().isEmpty(); }));
+    const QString abandonedNpm = firstNpmRun();
+    EXPECT_TRUE(isRunning(abandonedNpm));
 
     store.requestConnection(Engine::codex);
     store.agreeToConsent();
@@ -370,6 +406,46 @@
     // Checked again once the second setup is done, in case the abandoned first run wrote its own
     // result in the meantime.
     EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
+    // The abandoned run may end later than the second setup, so its result gets time to arrive
+    // after that too. It must change neither vendor.
+    EXPECT_TRUE(ended(abandonedNpm));
+    settleAccounts();
+    EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
+    EXPECT_FALSE(InvoiceAccountConsent::isGranted(Engine::claude));
+    EXPECT_EQ(store.state(Engine::codex).status, Status::connected);
+}
+
+// The other step at which a setup can be cancelled: the install is done, and what has to stop is
+// the tool's own sign-in command.
+TEST_F(InvoiceAccountStoreTest, CancellingDuringTheSignInStopsItAndKeepsTheInstalledTool)
+{
+    FakeToolBehaviour tool = FakeToolBehaviour::signedIn(Engine::claude);
+    tool.readingSleepSeconds = 30;
+    staged.install(Engine::claude, tool);
+    InvoiceAccountStore store(storeTools(fakeNpm()));
+    const int before = logged(QStringLiteral("Invoice account connect failed"));
+
+    store.requestConnection(Engine::claude);
+    store.agreeToConsent();
+    ASSERT_TRUE(waitUntil([&] { return !signInRun(Engine::claude).isEmpty(); }));
+    const QString signIn = signInRun(Engine::claude);
+    EXPECT_TRUE(isRunning(signIn));
+    // An installed tool is not yet a connected account: the card still shows the setup.
+    EXPECT_EQ(store.state(Engine::claude).status, Status::settingUp);
+    EXPECT_EQ(store.connectingVendorName(), QStringLiteral("claude"));
+    store.cancelConnection(Engine::claude);
+
+    EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
+    EXPECT_EQ(store.connectingVendorName(), QString());
+    EXPECT_FALSE(InvoiceAccountConsent::isGranted(Engine::claude));
+    // As with a cancelled install, a late result counts from the end of the process.
+    EXPECT_TRUE(ended(signIn));
+    settleAccounts();
+    EXPECT_EQ(store.state(Engine::claude).status, Status::notConnected);
+    EXPECT_FALSE(InvoiceAccountConsent::isGranted(Engine::claude));
+    EXPECT_EQ(logged(QStringLiteral("Invoice account connect failed")), before);
+    // The finished install is not undone.
+    EXPECT_TRUE(QFile::exists(tools.toolFolder() + QStringLiteral("/bin/claude")));
 }
 
 TEST_F(InvoiceAccountStoreTest, ThePrivacySheetIsInformationalAndAgreesToNothing)
@@ -417,7 +493,13 @@
     EXPECT_EQ(InvoiceAccountConnectionState::load(Engine::codex), std::nullopt);
     // The tool is still installed and signed in, so a fresh resolution would find it connected if
     // the missing consent did not come first.
+    // Disconnecting has already set the expected state, so it cannot show that the resolution has
+    // answered. The other vendor can: it gets its tool and consent just now, and only this
+    // resolution finds it connected.
+    tools.install(Engine::claude, FakeToolBehaviour::signedIn(Engine::claude));
+    InvoiceAccountConsent::setGranted(true, Engine::claude);
     store.refreshStates();
+    EXPECT_TRUE(reaches(store, Engine::claude, Status::connected));
     settleAccounts();
     EXPECT_EQ(store.state(Engine::codex).status, Status::notConnected);
 }
